A settings file saved by an editor that puts a UTF-8 byte order mark in front loses its first section: lookups return defaults, and the next save drops it from disk. Such files should read normally; saving may leave the mark out. A file that begins with a UTF-16 byte order mark should count as unreadable, so a save refuses instead of replacing text we never understood.

The constructor reads the file as bytes, line by line, and gives the first line no special treatment. If an editor has put the three bytes EF BB BF in front, a header on the first line begins with those bytes instead of with '['. Trimming does not help, because it strips only whitespace. The header is therefore not recognised, and since lines before the first section header are dropped, everything up to the next header goes with it. The loss is silent, and it becomes permanent once some edit sets modified_ and the file is written back.

Take a file holding the mark, then "[Keep]", "A=1", "[Other]" and "B=2". At present ReadInteger("Keep", "A", 0) gives 0, and a WriteInteger into "Other" followed by UpdateFile writes a file without "Keep". Once the mark is skipped, the same lookup gives 1 and both sections survive the save. The colour settings and the size presets both read and save through this class, so either could lose a section this way after someone edits the file by hand.

A UTF-16 mark needs a different answer. In such a file ordinary ASCII text has a zero byte beside each character, so the lines do not look like headers and the content probably reads as empty. A later save then replaces the whole file. Converting UTF-16 would mean decoding surrogates and deciding which encoding to write back, which is too much for a format that is otherwise plain bytes. The class already has a state for content it cannot understand: unreadable_, with which UpdateFile refuses to write. Setting it as soon as FF FE or FE FF is found protects the file. Callers will notice that UpdateFile now throws for such a file once there are changes to save, even if the file holds nothing but the mark.

I check for the marks on the first line that getline returns, not by reading three bytes ahead and seeking back. Seeking would add a failure path of its own, and files shorter than the mark would need their stream state cleared. The UTF-8 mark has to go before the line is cut to kMaxLine, so that it does not use up three of the 255 characters. Only the first line is examined, so the same bytes further down remain ordinary content. I do not restore the mark on saving: that would need extra state, and the text after it is kept as bytes either way. The comment at the top of the file should describe both rules.

Tests should pin down that a marked UTF-8 file yields its first section and keeps it after an edit and a save, with the saved file starting at '['. For each UTF-16 byte order, they should check that the file reads as empty, that UpdateFile throws after a write, and that the bytes on disk are unchanged. A file without any mark should behave as it does today.

@@ -3,7 +3,9 @@
  * edits by case-insensitive section and key names, and writes the file back only when an edit
  * changed something. The constructor parses the file once; lines are clipped to kMaxLine and
  * trimmed, lines before the first section header are dropped, and lines without '=' are kept as
- * raw lines that are written back verbatim. Every edit that changes content sets modified_.
+ * raw lines that are written back verbatim. A UTF-8 byte order mark in front of the first line is
+ * skipped and not written back; a file that starts with a UTF-16 mark counts as one that could not
+ * be read. Every edit that changes content sets modified_.
  * UpdateFile, which the destructor also calls with errors swallowed, writes Text() through
  * WriteFileSafely, and refuses when the file could not be read so that its unread content is not
  * replaced.
@@ -36,6 +38,13 @@
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
   return s;
 }
+
+// Byte order marks that some editors put in front of the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool HasPrefix(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
 // Cuts a name to kMaxLine characters, the same limit applied to each line read.
 std::string Clip(std::string_view s) { return std::string(s.substr(0, TBigIniFile::kMaxLine)); }
@@ -89,7 +98,20 @@
   }
   std::string raw;
   Section* current = nullptr;
+  bool firstLine = true;
   while (std::getline(in, raw)) {
+    if (firstLine) {
+      firstLine = false;
+      // UTF-16 text cannot be parsed as bytes, so the file is treated as unreadable and is never
+      // replaced.
+      if (HasPrefix(raw, kUtf16LittleMark) || HasPrefix(raw, kUtf16BigMark)) {
+        unreadable_ = true;
+        return;
+      }
+      // Left in place, the mark would keep a header on the first line from being recognised. It
+      // goes before the line is cut, so it takes nothing from kMaxLine.
+      if (HasPrefix(raw, kUtf8Mark)) raw.erase(0, kUtf8Mark.size());
+    }
     // Strips the carriage return of CRLF line endings.
     if (!raw.empty() && raw.back() == '\r') raw.pop_back();
     // The line is cut to kMaxLine before trimming, so a long value loses its tail.
